Tutorial steps that sit in the same place on screen have to repeat the same anchor, position, width, next and close entries, so moving a group of cards means changing each step by hand. Let the tutorial file define named placements once under a top-level "layouts" object, and let a step pick one with "layout". The step's own entries must win over the layout's. Name, title, text and highlight stay with the step, and a layout that holds them, or names another layout, gets a warning. A step with an unknown or malformed layout name is reported and otherwise loads as usual.

Every step in the tutorial file starts as a fresh TrainingCardData, and ReadCard fills it from that step's object alone. Nothing can pass from one step to another, so three cards at the bottom of the screen with the same width need three copies of the same entries. A designer who tries to name a placement today only gets warnings: a top-level "layouts" key ends in the "unknown key" report, and so does a "layout" key inside a step.

The fix has two halves: a table of named layouts read from the top level, and a lookup for each step. A layout is stored as a TrainingCardData, because the things worth sharing are exactly fields of a card. The step's card then starts as a copy of the layout instead of a blank card, and ReadCard goes over it as it does now. This relies on TrainingCardData being copyable. It is probably a plain struct, since its fields are assigned directly, but the compiler has to confirm that.

I consider a single set of defaults for all steps, which is simpler. It fails as soon as a tutorial has two groups of cards, for example some beside the tool bar and some at the bottom, because the second group has to repeat its entries again. Named layouts cover the single-group case too, at the price of one short entry per step.

The order of application matters. nlohmann::json keeps object keys sorted by default, so "anchor" and "close" are visited before "layout", while "position" and "width" come after it. If ReadCard applied the layout when it met the key, the layout would overwrite the step's own anchor but not its width. ApplyLayout therefore looks the key up and runs before ReadCard, so the step's own entries win regardless of how the keys are ordered.

The same concern applies at the top level. With sorted keys "layouts" happens to come before "steps", but I do not want the feature to rest on spelling. LoadTrainingData finds "layouts" before its loop and reads it there. The loop then only has to let that key pass without calling it unknown, and ReadCard does the same for "layout".

Not every field makes sense in a layout. A name has to be unique among the steps, so a shared one would only get later steps left out, and title and text are what a card says. Highlight is riskier, since I expect its names to be appended to the card's list, so a step could add to a shared list but not replace it. A layout that names another layout would need an order of resolution and a check for cycles. These five keys go into kStepOnlyKeys, and ReadLayouts reports them and drops them.

For the keys that remain, I want the layout to go through the same checks as a step, not a second copy of them. ReadLayouts collects them into a small json object and hands that to ReadCard with a path such as layouts.low. A misspelt key or a bad anchor in a layout therefore gets the usual message, once, at the place where it is written, and not once for every step that uses it. Splitting the shared branches out of ReadCard would also work, but it would move a lot of code that is correct today.

Take a file with a layout low holding anchor "Bottom" and width 400, and a first step with a name, a text, layout "low" and width 500. At present both "layouts" and "steps[0].layout" are reported as unknown keys, the width becomes 500, and the anchor stays whatever a blank card has. With the new lines there is no warning from these entries, the anchor is Bottom from the layout, and the width is 500 because the step's own entry is read last.

If the same step gives a width of 100 instead, the check against 120 refuses it both before and after, with the same message. What differs is the value that survives: today it is the blank card's width, which the comment in that branch gives as 300, and with the layout it is 400. That comment becomes false for a step with a layout, so it has to say that the card keeps the width it came with.

Mistakes in the reference follow the loader's habit of losing only the bad entry. A layout value that is not a string is reported as needing a layout name, and a name that no layout has is reported together with the name. In both cases the card stays blank and ReadCard still runs, so the step is kept if it has its name and text. A layout that is not an object is reported and never stored, so steps that name it are reported as well, which is useful because those cards will appear in the wrong place. If "layouts" itself is not an object, it gets the same "expected an object" text that the loader uses elsewhere.

Files without the new keys behave as before: the layout table is empty, ApplyLayout returns as soon as it finds no "layout" entry, and the card reaches ReadCard blank. PlayScene calls LoadTrainingData with a path and the engine's log, and that signature does not change. No other file has to know about layouts, since the steps it receives are already complete.

Tests should pin down that a step takes anchor, position, width, next and close from its layout, and that its own anchor wins as well as its own width, because those two keys sort on either side of "layout". They should also check that two steps can share one layout without affecting each other. On the error side, a missing layout name, a layout with a text in it and a step width of 100 over a layout width of 400 should each give one warning and keep the step.

@@ -3,10 +3,14 @@
  * overwritten key by key. LoadTrainingData walks the top level and hands the results object and
  * each step object to a reader of its own; all of them report to one DataReport. A bad value costs
  * only its own entry, so loading goes on past it. Steps keep the order of the file, and only those
- * that pass the checks on name and text reach the caller.
+ * that pass the checks on name and text reach the caller. A step may start from one of the file's
+ * named layouts; its own entries then replace what the layout gave.
  */
 #include "modes/TrainingData.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +30,13 @@
     {"BottomLeft", Anchor::BottomLeft},   {"Bottom", Anchor::Bottom},
     {"BottomRight", Anchor::BottomRight},
 };
+
+// The keys of a step that a layout may not hold: what the card says and points at is the step's
+// own, and layouts do not build on each other.
+constexpr const char* kStepOnlyKeys[] = {"name", "title", "text", "highlight", "layout"};
+
+// The layouts by name, each a card with only the shared fields filled in.
+using Layouts = std::map<std::string, TrainingCardData>;
 
 // The size is checked before the elements are touched, because indexing a const json array past
 // its end is undefined. On failure out is left alone, so the caller's default stays.
@@ -78,12 +89,14 @@
         } else if (key == "position") {
             if (!ReadVec(v, card.position)) rep.Problem(at, "expected [x, y]");
         } else if (key == "width") {
-            // 120 itself is accepted; a width of 100 is reported and the card stays at 300.
+            // 120 itself is accepted; a width of 100 is reported and the card keeps the width it
+            // came with: its layout's, or 300 without one.
             if (v.is_number() && v.get<float>() >= 120)
                 card.width = v.get<float>();
             else
                 rep.Problem(at, "expected a width of at least 120");
-        } else {
+        } else if (key != "layout") {
+            // "layout" is known, but ApplyLayout has dealt with it already.
             rep.Problem(at, "unknown key");
         }
     }
@@ -122,6 +135,47 @@
     }
 }
 
+// Reads each layout through ReadCard, so its entries meet the same checks as those of a step. The
+// keys that belong to a step are reported and held back first.
+void ReadLayouts(const json& j, Layouts& layouts, DataReport& rep) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string path = "layouts." + it.key();
+        const json& layout = it.value();
+        if (!layout.is_object()) {
+            rep.Problem(path, "expected an object");
+            continue;
+        }
+        json shared = json::object();
+        for (auto entry = layout.begin(); entry != layout.end(); ++entry) {
+            const std::string& key = entry.key();
+            if (std::find(std::begin(kStepOnlyKeys), std::end(kStepOnlyKeys), key) != std::end(kStepOnlyKeys))
+                rep.Problem(path + "." + key, "belongs in a step, not in a layout");
+            else
+                shared[key] = entry.value();
+        }
+        ReadCard(shared, path, layouts[it.key()], rep);
+    }
+}
+
+// Starts the card from the layout that the step names, if any. This has to run before ReadCard:
+// json objects are walked in key order, so "anchor" would come before "layout" and be overwritten.
+void ApplyLayout(const json& step, const std::string& path, const Layouts& layouts, TrainingCardData& card,
+                 DataReport& rep) {
+    const auto it = step.find("layout");
+    if (it == step.end()) return;
+    const std::string at = path + ".layout";
+    if (!it->is_string()) {
+        rep.Problem(at, "expected a layout name");
+        return;
+    }
+    const std::string name = it->get<std::string>();
+    const auto found = layouts.find(name);
+    if (found == layouts.end())
+        rep.Problem(at, "there is no layout \"" + name + "\"");
+    else
+        card = found->second;
+}
+
 }  // namespace
 
 TrainingData LoadTrainingData(const std::filesystem::path& file, ILog& log) {
@@ -132,6 +186,14 @@
         if (!doc.is_null()) rep.Problem("(top)", "expected an object");
         return d;
     }
+    // The layouts are read ahead of the loop, since the steps need them complete.
+    Layouts layouts;
+    if (const auto found = doc.find("layouts"); found != doc.end()) {
+        if (found->is_object())
+            ReadLayouts(*found, layouts, rep);
+        else
+            rep.Problem("layouts", "expected an object");
+    }
     std::set<std::string> names;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& key = it.key();
@@ -161,6 +223,7 @@
                     continue;
                 }
                 TrainingCardData card;
+                ApplyLayout(v[i], path, layouts, card, rep);
                 ReadCard(v[i], path, card, rep);
                 if (card.name.empty() || card.text.empty()) {
                     rep.Problem(path, "a step needs a name and a text; left out");
@@ -174,7 +237,7 @@
                 }
                 d.steps.push_back(std::move(card));
             }
-        } else {
+        } else if (key != "layouts") {
             rep.Problem(key, "unknown key");
         }
     }
